The select mode scenes tick three rows, measure the toolbar and look at the select-by-tag menu, but they stop before using either control. The menu is closed without choosing anything, and Select all is never pressed, so a wrong selection or a cut-off clear text would go unnoticed.

Please cover both. In English, German and Arabic at the usual width, Select all should select every row, keep the toolbar intact and then clear the selection. In English, picking a tag should be checked with none, some and all of its rows already ticked. Existing checks must stay.

The scenes prepare a good state and then do little with it. A toolbar scene saves its picture and returns. A menu scene lets a timer collect the entry texts, save a picture of the menu and call `menu->close()`. No scene chooses an entry, and none presses Select all. What is pinned down today is therefore how the controls look, not what they do to the selection.

That matters because both controls decide which rows a later bulk action works on. `HistoryMultiSelect` documents that picking a tag selects its matching rows, or deselects them when all are selected. The toolbar documents that the Select all button offers to clear while everything matching is selected. Both promises can be checked against the six rows that the test already inserts.

Select all is also a layout question, which is the subject of this suite. Its button gets a different text once everything is selected, and the count label changes too. The present lines measure the toolbar only with three rows ticked, so the clear text is never measured in any language. A German or Arabic wording that is wider than its cell would pass unnoticed.

I want to keep the single data-driven function. A second test function would have to repeat the opening of the panel, the ticking and the timer that catches the menu. Moving those steps into helpers is possible, but `QVERIFY` inside a helper only leaves the helper, so each caller would need an extra failure check. Two more data columns and one more scene give the same coverage while leaving the opening steps alone.

The first new column, `tag`, names the entry that a menu scene picks. An empty value keeps today's behaviour: the timer saves the picture of the menu and closes it. The second column, `selected`, holds the list rows that must be selected when the scene takes its picture. For the toolbar scenes and the plain menu scenes these are the ticked rows 0, 2 and 3, so those scenes gain a check on identity as well.

The row numbers become ids through `visible_item_ids()`, which gives the ids in model order. I compare sets rather than order, because `selected_order()` after Select all depends on how the missing rows are appended, and that is not the point here. The data relies on the list showing the newest row first, which is probably so, because the panel opens its tab at the newest row. If that were wrong, the tag scenes would fail rather than pass quietly.

Three picks cover the rule for tags. "Invoices && receipts" belongs to row 4, which is not ticked, so its row is added. "Work" belongs to rows 0 and 1, of which only row 0 is ticked. "Home" belongs to row 2 alone, which is ticked, so the pick must take it away.

Take "Work" as an example. Under the present lines the scene has rows 0, 2 and 3 selected, closes the menu and ends without looking at the selection again. Under the new lines the entry is pressed, and the scene requires rows 0, 1, 2 and 3. A program that toggled each row separately would leave rows 1, 2 and 3, and the scene would catch it.

"Home" is the opposite case. Starting from the same three rows, the scene requires rows 0 and 3 afterwards. None of the three expected sets equals the starting set, so a pick that does nothing can never pass. This also covers an entry that is not found: the timer then closes the menu, the selection stays as ticked, and the comparison at the end fails.

The entry is pressed with the keyboard: `setActiveAction()` highlights it, and Return activates it. I prefer this to calling `trigger()` on the action. If the program opens the menu with `exec()` and uses the returned action, `trigger()` would not deliver that result, while Return goes through the menu itself and closes it either way. Matching uses `contains()`, since the entry also carries a number in parentheses, and the ampersand is doubled because a menu reads a single one as a shortcut mark.

Timing needs care. Rows may be read on the panel's task pool, so the selection can change some time after the click or the key press. The comparisons that follow an action therefore use `QTRY_COMPARE` or `QTRY_VERIFY`. The toolbar is measured only after the same 150 ms wait that the scene already uses before its first measurement. The menu's rectangle is recorded before the entry is pressed, so closing the menu cannot disturb the placement checks.

In the new scene the button is pressed twice. After the first press all six rows must be selected, `select_all_clears()` must be true, and both the button text and the count text must differ from what they were. After the second press the selection must be empty and the button must show its first text again. I compare with the earlier text instead of a translated string, so the scene does not depend on how a language words it.

I run this scene at 900 pixels in the three languages. Whether the clear text also fits at `panel::MIN_W` in each language still has to be checked separately, so I do not assert it here. The tag picks run in English only, because the tag names are user data and are the same in every language.

The pictures follow the same idea. The plain menu scenes keep their names and still show the menu beside the panel. A scene that picks a tag takes its picture afterwards, when the toolbar shows the new count, and it passes through `toolbar_faults()` first like the others. The two comments that describe the suite need to mention these scenes, since the one above `toolbar_faults()` currently describes the timer as always shooting and closing the menu.

@@ -1,7 +1,8 @@
 // Select mode of the history on a real X display with a window manager, in English, German
 // and right-to-left Arabic: the toolbar with a few rows ticked at the panel's narrowest and a
-// usual width, and the select-by-tag menu. Each scene checks that no toolbar button or label
-// is cut off; with QUARLO_SHOT_DIR set each is saved as a PNG (scripts/multi-select-shots).
+// usual width, the toolbar after Select all, the select-by-tag menu and, in English, what
+// picking a tag in it selects. Each scene checks that no toolbar button or label is cut off;
+// with QUARLO_SHOT_DIR set each is saved as a PNG (scripts/multi-select-shots).
 
 #include "core/store/database.h"
 #include "history_rows.h"
@@ -36,8 +37,11 @@
 // misplaces something, before a picture of that state is saved. Each data row gets a fresh world
 // with six rows, sets the language, builds the panel and ticks three rows; the toolbar check then
 // returns its complaints as text, an empty list meaning a pass. A toolbar scene ends there with
-// its shot. A menu scene goes on to open the tag menu, which a timer reads, shoots and closes, and
-// then compares the menu's entries and place with the button.
+// its shot. An all scene presses the Select all button, checks and shoots the toolbar again, and
+// presses the button once more to clear the selection. A menu scene opens the tag menu, which a
+// timer reads, and compares the menu's entries and place with the button. Without a tag to pick
+// the timer shoots and closes the menu; with one it presses that entry, and the panel is shot
+// once the expected rows are selected.
 QStringList toolbar_faults(const MultiSelectToolbar& bar) {
     QStringList faults;
     for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
@@ -107,11 +111,27 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("width");
+        // The tag a menu scene picks, as its entry spells it; empty: the menu is only closed.
+        QTest::addColumn<QString>("tag");
+        // The list rows selected when the scene takes its shot.
+        QTest::addColumn<QList<int>>("selected");
+        const QList<int> ticked = {0, 2, 3};
+        const QList<int> all = {0, 1, 2, 3, 4, 5};
         for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s}) {
-            QTest::newRow(qPrintable(u"multiselect_narrow_"_s + language)) << language << u"toolbar"_s << panel::MIN_W;
-            QTest::newRow(qPrintable(u"multiselect_"_s + language)) << language << u"toolbar"_s << 900;
-            QTest::newRow(qPrintable(u"multiselect_tag_menu_"_s + language)) << language << u"menu"_s << 900;
-        }
+            QTest::newRow(qPrintable(u"multiselect_narrow_"_s + language))
+                << language << u"toolbar"_s << panel::MIN_W << QString() << ticked;
+            QTest::newRow(qPrintable(u"multiselect_"_s + language)) << language << u"toolbar"_s << 900 << QString() << ticked;
+            QTest::newRow(qPrintable(u"multiselect_all_"_s + language)) << language << u"all"_s << 900 << QString() << all;
+            QTest::newRow(qPrintable(u"multiselect_tag_menu_"_s + language)) << language << u"menu"_s << 900 << QString() << ticked;
+        }
+        // A tag with none, some and all of its rows ticked: the first two picks select what is
+        // missing, the last one deselects.
+        QTest::newRow("multiselect_pick_unticked_en")
+            << u"en"_s << u"menu"_s << 900 << u"Invoices && receipts"_s << QList<int>{0, 2, 3, 4};
+        QTest::newRow("multiselect_pick_partly_ticked_en")
+            << u"en"_s << u"menu"_s << 900 << u"Work"_s << QList<int>{0, 1, 2, 3};
+        QTest::newRow("multiselect_pick_ticked_en")
+            << u"en"_s << u"menu"_s << 900 << u"Home"_s << QList<int>{0, 3};
     }
 
     void scenes() {
@@ -138,8 +158,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         const QString name = QString::fromLatin1(QTest::currentDataTag());
 
+        QFETCH(QString, tag);
+        QFETCH(QList<int>, selected);
+        // The list shows the newest row first, so list row i is text i of add_rows.
+        const QList<qint64> ids = list.visible_item_ids();
+        QCOMPARE(ids.size(), qsizetype(6));
+        QSet<qint64> expected;
+        for (const int row : selected)
+            expected.insert(ids[row]);
+
         if (scene == u"toolbar") {
+            QCOMPARE(select.selected_ids(), expected);
             test::save_window_shot(panel, name);
+            panel.hide_window();
+            return;
+        }
+        if (scene == u"all") {
+            QPushButton& select_all = *select.toolbar()->select_all_button();
+            const QLabel& count = *select.toolbar()->count_label();
+            const QString select_text = select_all.text();
+            const QString ticked_text = count.text();
+            QVERIFY(!select.toolbar()->select_all_clears());
+            select_all.click();
+            // The rows may be read on another thread, so the selection can follow the click later.
+            QTRY_COMPARE(select.selected_ids(), expected);
+            QTRY_VERIFY(select.toolbar()->select_all_clears());
+            QTRY_VERIFY(select_all.text() != select_text);
+            QTRY_VERIFY(count.text() != ticked_text);
+            // The new texts need their layout before they are measured.
+            QTest::qWait(150);
+            const QStringList all_faults = toolbar_faults(*select.toolbar());
+            QVERIFY2(all_faults.isEmpty(), qPrintable(all_faults.join(u"; "_s)));
+            test::save_window_shot(panel, name);
+            select_all.click();
+            QTRY_VERIFY(select.selected_ids().isEmpty());
+            QTRY_VERIFY(!select.toolbar()->select_all_clears());
+            QTRY_COMPARE(select_all.text(), select_text);
             panel.hide_window();
             return;
         }
@@ -159,8 +213,21 @@
                 entries << action->text();
             QTest::qWait(150);
             menu_area = menu->frameGeometry();
-            // The menu may reach beyond the panel, so the shot covers the rectangle around both.
-            test::save_screen_area(panel.frameGeometry().united(menu_area), name);
+            if (tag.isEmpty()) {
+                // The menu may reach beyond the panel, so the shot covers the rectangle around both.
+                test::save_screen_area(panel.frameGeometry().united(menu_area), name);
+                menu->close();
+                return;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->text().contains(tag)) {
+                    // Return activates the highlighted entry and closes the menu.
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            // No such entry: the selection stays as ticked, which the last comparison refuses.
             menu->close();
         });
         look.start(10);
@@ -180,6 +247,14 @@
         const int leading_gap = QApplication::isRightToLeft() ? button.right() - menu_area.right()
                                                               : menu_area.left() - button.left();
         QVERIFY2(qAbs(leading_gap) <= 4, "the menu starts at the button's leading edge");
+        // A pick may read the tag's rows on another thread; a menu only closed changes nothing.
+        QTRY_COMPARE(select.selected_ids(), expected);
+        if (!tag.isEmpty()) {
+            QTest::qWait(150);
+            const QStringList picked_faults = toolbar_faults(*select.toolbar());
+            QVERIFY2(picked_faults.isEmpty(), qPrintable(picked_faults.join(u"; "_s)));
+            test::save_window_shot(panel, name);
+        }
         panel.hide_window();
     }
 };
